A party's saved lines are described twice: Save lists the sections in one order and Load repeats that order by hand, with only a comment asking that both be kept in step. Two short field tables cover part of the lines. A damaged debate count, picture or list of regional names is therefore refused without saying which section was being read. Please give the party one description of its saved lines that drives writing and reading alike, and have failures in those sections name the section. The saved form must stay exactly as it is.

TParty::Save and TParty::Load each spell out the same sequence of sections: colours and flags, convention, debates, platform, picture, display size, regional names, identity, candidates, vice-leaders and spare lines. Only the colour block and the identity block come from shared tables, PartyColourFields and PartyIdentityFields. Everything between and after them is written once in Save and once more in Load. The comment above Save admits this: a section added or moved there must be added or moved in Load too.

That is a weak guarantee for a positional format. The lines carry no names, so if Save gains a line that Load does not read, every later value shifts by one. The reader may then fail far from the cause, or it may accept a wrong value. The two tables avoid this for their own rows, because both directions use the same rows. The hand-written middle and end have no such protection.

There is a second cost. LoadFields sets the field's name on the cursor before it reads each row, and the cursor puts that name into its failures. When LoadFields returns, it restores the outer name, which is none for the fresh cursor that TParty::Load makes. So a bad "funds" value is reported with its name, while a bad debate count or pixel colour is reported with a line number alone.

The remedy is already in the program. TSavedField has a Part kind for runs of lines that are more than one plain value, and the table for highscore_bonus_if_accept uses it, as does PartiesFields for the whole collection. I join the two party tables into one PartyFields and turn each hand-written section into a row at its present position. Save then becomes a single SaveFields call, and Load becomes a cursor, a LoadFields call and the returned index.

I consider keeping both functions and adding SetField calls to Load. That would fix the messages, but the order would still exist twice, which is the larger problem. I also consider a separate small table for each hand-written stretch. Save and Load would then still have to call the tables in the same order, so the duplication would only move up one level. One table is the shape that removes it.

Some sections share a pattern: a count, then each object's own lines. SaveIssues and LoadIssues do this for platforms, while debates and vice-leaders repeat it by hand. I generalise the pair into SaveItems and LoadItems, so that those rows stay short. SaveItems accepts any list of pointers, which lets it write the candidates as well, although the party holds them as plain pointers. LoadIssues stays as a thin wrapper, because it supplies the 15 lines per issue and the parties used to look up references.

The counts need care. LoadIssues passes 15 to Count, while debates and vice-leaders use the default of 1. LoadItems therefore takes the number as a parameter, and the rows for debates and vice-leaders pass 1. The limits on a damaged count are the same as before. The list is also cleared before the count is read, as all three places do today.

Candidates do not fit LoadItems, so their row keeps its own loop. Each candidate read goes into two lists: its address into candidates and its ownership into loadedLeaders. Both lists are emptied together, since clearing loadedLeaders destroys objects that candidates may still point to. The call to TPartyNameIndex::PartiesChanged stays ahead of that clearing, so a living index stops answering before any candidate is destroyed.

The convention row keeps its asymmetry. Load always reads a convention, so a party without one has to write the lines of a fresh one, and the const_cast is still needed for that constructor. Missing regional names likewise still write 0 and come back as an empty list. I carry both comments into the rows, because they explain choices that otherwise look like mistakes.

The picture is the section where order matters most. For a picture 2 wide and 3 high, the present lines write 3, then 2, then six colours row by row, and the new row writes the same eight lines. On reading, the size check still stands before the allocation and still multiplies in long long. The present code builds a temporary cursor at in.Index() to ask how many lines remain. The cursor offers Remaining() itself, so the row asks it directly.

Take a damaged file that claims a height and a width of 101 with only 500 lines left. The product is 10201, which exceeds 500, so both the present and the new code fail with "picture larger than the file". At present no field name is set at that point, so the error gives only the line. With the row in place, the same failure also names "picture". A negative debate count behaves alike: it is refused now without a name, and afterwards under "debates".

The naming has a limit. A debate or candidate reads its lines through its own Load, which probably makes its own cursor, so a fault inside one is still reported in that class's terms. What gains a name is what the party reads itself: counts, flags, sizes, pixels and texts. The added name is the one difference a caller can notice. A test that compares a whole message for one of these sections would need checking, though I expect tests to look for the exception type or a fragment.

TParties uses the same helpers where it writes its parties, poll histories and platforms. There each count is followed by the items' own lines, so SaveItems writes the same sequence as before. In the "pollsAndPlatforms" part the TLineWriter stays, because WriteKeyedList still needs it for the issue numbers. How that part reads is not touched, and its platform loading goes on through LoadIssues.

A test should pin the form first: save a party that has debates, regional names, a small non-square picture, candidates and vice-leaders, load it, save it again and compare the lines. A party without a convention and without regional names deserves the same check. For the failures, a test can damage the debate count and the picture height in turn, expect ESavedGameError, and look for "debates" and "picture" in the message.

@@ -23,25 +23,36 @@
 
 namespace {
 
-// Writes the number of issues and then each issue's own lines, the order in which LoadIssues takes
-// them back. It serves party platforms and candidates' platforms alike.
-void SaveIssues(TLineWriter& out, TStringList& lines, const std::vector<std::unique_ptr<TIssue>>& issues)
-{
-    out.Int(static_cast<int>(issues.size()));
-    for (const auto& issue : issues) issue->Save(lines);
-}
-
-// Replaces the list with the issues read, so whatever it held before is destroyed. Pointers kept
-// to the old issues do not outlive a call.
+// Writes the number of items and then each item's own lines, the order in which LoadItems takes
+// them back. The list may hold owning or plain pointers.
+template <typename TItems>
+void SaveItems(TStringList& lines, const TItems& items)
+{
+    TLineWriter(lines).Int(static_cast<int>(items.size()));
+    for (const auto& item : items) item->Save(lines);
+}
+
+// Replaces the list with the items read, so whatever it held before is destroyed. Pointers kept
+// to the old items do not outlive a call. `load` gets a new item, the lines and the index its
+// lines start at, and returns the index after them. `linesPerItem` is the least an item takes and
+// so bounds the count.
+template <typename TItem, typename TLoad>
+void LoadItems(TLineCursor& in, std::vector<std::unique_ptr<TItem>>& items, int linesPerItem, TLoad load)
+{
+    items.clear();
+    const int count = in.Count(linesPerItem);
+    for (int k = 0; k < count; ++k) {
+        auto item = std::make_unique<TItem>();
+        in.Nested([&](const TStringList& l, int at) { return load(*item, l, at); });
+        items.push_back(std::move(item));
+    }
+}
+
+// Reads a platform, a party's or a candidate's; like LoadItems it destroys the old issues.
 void LoadIssues(TLineCursor& in, std::vector<std::unique_ptr<TIssue>>& issues, const TParties* parties)
 {
-    issues.clear();
-    const int count = in.Count(15);
-    for (int k = 0; k < count; ++k) {
-        auto issue = std::make_unique<TIssue>();
-        in.Nested([&](const TStringList& l, int at) { return issue->Load(l, at, parties); });
-        issues.push_back(std::move(issue));
-    }
+    LoadItems(in, issues, 15,
+              [&](TIssue& issue, const TStringList& l, int at) { return issue.Load(l, at, parties); });
 }
 
 }  // namespace
@@ -263,19 +274,88 @@
 
 using TPartyField = TSavedField<TParty>;
 
-// Save and Load both use this table, so a change to its entries changes writing and reading
-// together, and with them the form of the saved lines.
-constexpr TPartyField PartyColourFields[] = {
+// All of a party's own lines, in the order saved. Save and Load both use this table, so a change
+// to its entries changes writing and reading together, and with them the form of the saved lines.
+// A failure while an entry is read names that entry.
+constexpr TPartyField PartyFields[] = {
     TPartyField::Int("mediumColour", &TParty::mediumColour),
     TPartyField::Int("lightColour", &TParty::lightColour),
     TPartyField::Int("darkColour", &TParty::darkColour),
     TPartyField::Flag("nominationSettled", &TParty::nominationSettled),
     TPartyField::Flag("conventionOpened", &TParty::conventionOpened),
-};
-
-// These come after the picture and the regional names, so while the convention, debates and first
-// platform are being read the party does not have its saved id or name yet.
-constexpr TPartyField PartyIdentityFields[] = {
+    // A convention is read unconditionally, so a party without one writes the lines of a fresh
+    // one. The cast is there because the constructor takes a party that is not const.
+    TPartyField::Part(
+        "convention",
+        [](const TParty& party, TStringList& l) {
+            if (party.convention) party.convention->Save(l);
+            else TConvention(const_cast<TParty*>(&party)).Save(l);
+        },
+        [](TParty& party, TLineCursor& in) {
+            party.convention = std::make_unique<TConvention>(&party);
+            in.Nested([&](const TStringList& l, int at) { return party.convention->Load(l, at); });
+        }),
+    TPartyField::Part(
+        "debates",
+        [](const TParty& party, TStringList& l) { SaveItems(l, party.debates); },
+        [](TParty& party, TLineCursor& in) {
+            LoadItems(in, party.debates, 1,
+                      [](TDebate& debate, const TStringList& l, int at) { return debate.Load(l, at); });
+        }),
+    TPartyField::Flag("inDebates", &TParty::inDebates),
+    // A first reading of the platform. TParties reads it again after all parties and their
+    // candidates are in, and that second reading replaces these issues, so pointers to them must
+    // not be kept.
+    TPartyField::Part(
+        "platform",
+        [](const TParty& party, TStringList& l) { SaveItems(l, party.platform); },
+        [](TParty& party, TLineCursor& in) {
+            LoadIssues(in, party.platform, party.game ? party.game->parties.get() : party.collection);
+        }),
+    // Height comes before width, then one line per pixel, row by row from the top. A picture 2
+    // wide and 3 high writes 3, 2 and six colours; an empty one writes two zeros and no colours.
+    TPartyField::Part(
+        "picture",
+        [](const TParty& party, TStringList& l) {
+            TLineWriter out(l);
+            const QImage& picture = party.picture;
+            out.Int(picture.height());
+            out.Int(picture.width());
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x) out.Int(ColourOfPixel(picture, x, y));
+        },
+        [](TParty& party, TLineCursor& in) {
+            const int height = in.Int(PictureSideRange);
+            const int width = in.Int(PictureSideRange);
+            // Each pixel takes one line, so a picture of 101 by 101 needs 10201 lines still to
+            // come. The check stands before the image is allocated, so that wrong sizes do not
+            // claim memory for it, and the product is taken in long long so that it cannot
+            // overflow an int.
+            if (static_cast<long long>(height) * width > in.Remaining()) in.Fail("picture larger than the file");
+            party.picture = height > 0 && width > 0 ? QImage(width, height, QImage::Format_RGB32) : QImage();
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) SetPixelColour(party.picture, x, y, in.Int());
+        }),
+    TPartyField::Int("displayWidth", &TParty::displayWidth, PictureSideRange),
+    TPartyField::Int("displayHeight", &TParty::displayHeight, PictureSideRange),
+    // A missing list and an empty one both write 0. Reading makes a list either way, so a missing
+    // one comes back empty.
+    TPartyField::Part(
+        "regionalUnitNames",
+        [](const TParty& party, TStringList& l) {
+            TLineWriter out(l);
+            const auto& names = party.regionalUnitNames;
+            out.Int(names ? static_cast<int>(names->size()) : 0);
+            if (names)
+                for (const auto& unitName : *names) out.Text(unitName);
+        },
+        [](TParty& party, TLineCursor& in) {
+            const int count = in.Count();
+            party.regionalUnitNames = std::make_unique<std::vector<std::string>>();
+            for (int k = 0; k < count; ++k) party.regionalUnitNames->push_back(in.Text());
+        }),
+    // The id and the names come after the picture and the regional names, so while the convention,
+    // debates and first platform are being read the party does not have its saved id or name yet.
     TPartyField::Text("id", &TParty::id),
     TPartyField::Text("name", &TParty::name),
     TPartyField::Text("nameNoun", &TParty::nameNoun),
@@ -293,108 +373,58 @@
             party.highscore_bonus_if_accept = static_cast<int>(in.Float(IntRealRange));
         }),
     TPartyField::Flag("incumbent", &TParty::incumbent),
+    // Candidates belong to their players; the party holds the ones it reads until their players
+    // are read and take them.
+    TPartyField::Part(
+        "candidates",
+        [](const TParty& party, TStringList& l) { SaveItems(l, party.candidates); },
+        [](TParty& party, TLineCursor& in) {
+            TPartyNameIndex::PartiesChanged();
+            // The two lists are emptied together: clearing `loadedLeaders` destroys candidates no
+            // player has taken, and `candidates` may still point at them.
+            party.candidates.clear();
+            party.loadedLeaders.clear();
+            const int count = in.Count();
+            for (int k = 0; k < count; ++k) {
+                auto leader = std::make_unique<TLeader>();
+                in.Nested([&](const TStringList& l, int at) { return leader->Load(l, at, &party, party.game); });
+                party.candidates.push_back(leader.get());
+                party.loadedLeaders.push_back(std::move(leader));
+            }
+        }),
+    TPartyField::Part(
+        "viceLeaders",
+        [](const TParty& party, TStringList& l) { SaveItems(l, party.viceLeaders); },
+        [](TParty& party, TLineCursor& in) {
+            LoadItems(in, party.viceLeaders, 1, [&](TViceLeader& vice, const TStringList& l, int at) {
+                return vice.Load(l, at, &party, nullptr);
+            });
+        }),
+    TPartyField::Part(
+        "spareList",
+        [](const TParty& party, TStringList& l) {
+            TLineWriter out(l);
+            out.Int(static_cast<int>(party.spareList.size()));
+            for (const auto& line : party.spareList) out.Text(line);
+        },
+        [](TParty& party, TLineCursor& in) {
+            party.spareList.clear();
+            const int count = in.Count();
+            for (int k = 0; k < count; ++k) party.spareList.push_back(in.Text());
+        }),
 };
 
 }  // namespace
 
-// Writes the sections in exactly the order Load reads them; a section added or moved here must be
-// added or moved there too. The poll history is not among them: TParties writes it once all
-// parties are done.
-void TParty::Save(TStringList& lines) const
-{
-    TLineWriter out(lines);
-    SaveFields(lines, *this, PartyColourFields);
-    // Load reads a convention unconditionally, so a party without one writes the lines of a fresh
-    // one. The cast is there because the constructor takes a party that is not const.
-    if (convention) convention->Save(lines);
-    else TConvention(const_cast<TParty*>(this)).Save(lines);
-    out.Int(GetDebateCount());
-    for (const auto& debate : debates) debate->Save(lines);
-    out.Flag(inDebates);
-    SaveIssues(out, lines, platform);
-    // Height comes before width, then one line per pixel, row by row from the top. A picture 2
-    // wide and 3 high writes 3, 2 and six colours; an empty one writes two zeros and no colours.
-    out.Int(picture.height());
-    out.Int(picture.width());
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) out.Int(ColourOfPixel(picture, x, y));
-    out.Int(displayWidth);
-    out.Int(displayHeight);
-    // A missing list and an empty one both write 0. Load makes a list either way, so a missing one
-    // comes back empty.
-    out.Int(regionalUnitNames ? static_cast<int>(regionalUnitNames->size()) : 0);
-    if (regionalUnitNames)
-        for (const auto& unitName : *regionalUnitNames) out.Text(unitName);
-    SaveFields(lines, *this, PartyIdentityFields);
-    out.Int(GetLeaderCount());
-    for (const TLeader* leader : candidates) leader->Save(lines);
-    out.Int(static_cast<int>(viceLeaders.size()));
-    for (const auto& vice : viceLeaders) vice->Save(lines);
-    out.Int(static_cast<int>(spareList.size()));
-    for (const auto& line : spareList) out.Text(line);
-}
+// The poll history is not among these lines: TParties writes it once all parties are done.
+void TParty::Save(TStringList& lines) const { SaveFields(lines, *this, PartyFields); }
 
 // Reads the party from line `i` and returns the index of the line after its last, where the caller
 // goes on. Links to units are not made here; FixUpAfterLoad does that once the root exists.
 int TParty::Load(const TStringList& lines, int i)
 {
     TLineCursor in(lines, i);
-    const TParties* parties = game ? game->parties.get() : collection;
-    LoadFields(in, *this, PartyColourFields);
-    convention = std::make_unique<TConvention>(this);
-    in.Nested([&](const TStringList& l, int at) { return convention->Load(l, at); });
-    debates.clear();
-    const int debateCount = in.Count();
-    for (int k = 0; k < debateCount; ++k) {
-        auto debate = std::make_unique<TDebate>();
-        in.Nested([&](const TStringList& l, int at) { return debate->Load(l, at); });
-        debates.push_back(std::move(debate));
-    }
-    inDebates = in.Flag();
-    // A first reading of the platform. TParties reads it again after all parties and their
-    // candidates are in, and that second reading replaces these issues, so pointers to them must
-    // not be kept.
-    LoadIssues(in, platform, parties);
-    const int height = in.Int(PictureSideRange);
-    const int width = in.Int(PictureSideRange);
-    // Each pixel takes one line, so a picture of 101 by 101 needs 10201 lines still to come. The
-    // check stands before the image is allocated, so that wrong sizes do not claim memory for it,
-    // and the product is taken in long long so that it cannot overflow an int.
-    if (static_cast<long long>(height) * width > TLineCursor(lines, in.Index()).Remaining())
-        in.Fail("picture larger than the file");
-    picture = height > 0 && width > 0 ? QImage(width, height, QImage::Format_RGB32) : QImage();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) SetPixelColour(picture, x, y, in.Int());
-    displayWidth = in.Int(PictureSideRange);
-    displayHeight = in.Int(PictureSideRange);
-    const int unitCount = in.Count();
-    regionalUnitNames = std::make_unique<std::vector<std::string>>();
-    for (int k = 0; k < unitCount; ++k) regionalUnitNames->push_back(in.Text());
-    LoadFields(in, *this, PartyIdentityFields);
-    // Candidates belong to their players; the party holds the ones it reads until their players
-    // are read and take them.
-    TPartyNameIndex::PartiesChanged();
-    // The two lists are emptied together: clearing `loadedLeaders` destroys candidates no player
-    // has taken, and `candidates` may still point at them.
-    candidates.clear();
-    loadedLeaders.clear();
-    const int leaderCount = in.Count();
-    for (int k = 0; k < leaderCount; ++k) {
-        auto leader = std::make_unique<TLeader>();
-        in.Nested([&](const TStringList& l, int at) { return leader->Load(l, at, this, game); });
-        candidates.push_back(leader.get());
-        loadedLeaders.push_back(std::move(leader));
-    }
-    viceLeaders.clear();
-    const int viceCount = in.Count();
-    for (int k = 0; k < viceCount; ++k) {
-        auto vice = std::make_unique<TViceLeader>();
-        in.Nested([&](const TStringList& l, int at) { return vice->Load(l, at, this, nullptr); });
-        viceLeaders.push_back(std::move(vice));
-    }
-    spareList.clear();
-    const int spareCount = in.Count();
-    for (int k = 0; k < spareCount; ++k) spareList.push_back(in.Text());
+    LoadFields(in, *this, PartyFields);
     return in.Index();
 }
 
@@ -517,10 +547,7 @@
     TPartiesField::Int("pictureHeight", &TParties::pictureHeight, PictureSideRange),
     TPartiesField::Part(
         "parties",
-        [](const TParties& p, TStringList& l) {
-            TLineWriter(l).Int(p.GetCount());
-            for (const auto& party : p.parties) party->Save(l);
-        },
+        [](const TParties& p, TStringList& l) { SaveItems(l, p.parties); },
         [](TParties& p, TPartiesCursor& in) {
             const int count = in.Count();
             // Indexes hold plain pointers to parties, so they are marked out of date before the
@@ -548,11 +575,10 @@
         [](const TParties& p, TStringList& l) {
             TLineWriter out(l);
             for (const auto& party : p.parties) {
-                out.Int(party->GetPollHistoryCount());
-                for (const auto& poll : party->pollHistory) poll->Save(l);
-                SaveIssues(out, l, party->platform);
+                SaveItems(l, party->pollHistory);
+                SaveItems(l, party->platform);
                 for (const TLeader* leader : party->candidates) {
-                    SaveIssues(out, l, leader->platform);
+                    SaveItems(l, leader->platform);
                     WriteKeyedList<saved_keys::TListedIssueId>(out, leader->issueNumbers);
                 }
             }
